The render test helpers that fill a layer, set one pixel and paint the coordinate pattern each repeat channel-offset arithmetic on a flat buffer. Have them work in whole pixels, so they are easier to read and trust. The uploaded layer data must stay identical.

The helpers fill, set_pixel and paint_coordinates all build a flat std::vector of unsigned short and do their own channel arithmetic on it. Each one multiplies the pixel count by 4. fill then steps through the vector in fours with an inner channel loop, set_pixel scales its pixel index by 4 and copies four channels, and paint_coordinates takes a raw pointer and assigns p[0] to p[3]. The expected bytes in this suite are worked out by hand, so a slip in that setup would look like a compositing error.

The file already has the right unit, because fill and set_pixel receive their colour as a Px, which is four unsigned shorts. If the plane is a std::vector of Px, fill becomes the vector's count-and-value constructor, set_pixel becomes one element assignment, and paint_coordinates assigns one whole pixel per iteration. I considered a shared offset function, but it would keep the factor of 4 and the channel loops and only move them elsewhere. Whole pixels remove the need for both.

MVE_SetLayerData and MVE_GetLayerData still take unsigned short pointers, so I pass plane.data()->data(), the address of the first channel. This relies on consecutive Px values having no padding between them. A static_assert on sizeof(Px) next to the helpers states that assumption and stops the build if it fails. The helper signatures stay as they are, so no test body has to change. The buffer in set_pixel is still zero-initialised before the layer is read into it.

For paint_coordinates with w = 10, pixel (9, 7) starts at element (7 * 10 + 9) * 4 = 316 today. With whole pixels it is plane[79], which begins at the same channel offset and still holds 0x9000, 0x7000, 0x4000, 0xFFFF. For set_pixel on a canvas 3 wide, pixel (2, 0) moves from element 8 to plane[2], again the same address. No new test is needed, since the existing pixel expectations already depend on these helpers and should pass unchanged.

@@ -42,19 +42,19 @@
         fill(index, p);
         MVE_SetLayerOptions(index, visible, 0, 100, mode);
     }
+    // Planes are built as vectors of Px and handed over as RGBA64 channels.
+    static_assert(sizeof(Px) == 4 * sizeof(unsigned short), "Px must be one packed RGBA64 pixel");
     void fill(int index, Px p)
     {
-        std::vector<unsigned short> plane(static_cast<std::size_t>(w) * h * 4);
-        for (std::size_t i = 0; i < plane.size(); i += 4)
-            for (int c = 0; c < 4; ++c) plane[i + c] = p[c];
-        MVE_SetLayerData(plane.data(), index);
+        const std::vector<Px> plane(static_cast<std::size_t>(w) * h, p);
+        MVE_SetLayerData(plane.data()->data(), index);
     }
     void set_pixel(int index, int x, int y, Px p)
     {
-        std::vector<unsigned short> plane(static_cast<std::size_t>(w) * h * 4);
-        MVE_GetLayerData(plane.data(), index);
-        for (int c = 0; c < 4; ++c) plane[(static_cast<std::size_t>(y) * w + x) * 4 + c] = p[c];
-        MVE_SetLayerData(plane.data(), index);
+        std::vector<Px> plane(static_cast<std::size_t>(w) * h);
+        MVE_GetLayerData(plane.data()->data(), index);
+        plane[static_cast<std::size_t>(y) * w + x] = p;
+        MVE_SetLayerData(plane.data()->data(), index);
     }
     // Renders the whole canvas 1:1 into a tight buffer.
     std::vector<unsigned char> render_all()
@@ -140,15 +140,13 @@
 // Canvas pixel (x, y) gets the colour R = x * 0x1000, G = y * 0x1000, B = 0x4000.
 void paint_coordinates(int index, int w, int h)
 {
-    std::vector<unsigned short> plane(static_cast<std::size_t>(w) * h * 4);
+    std::vector<Px> plane(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned short* p = &plane[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = static_cast<unsigned short>((x % 16) * 0x1000);
-            p[1] = static_cast<unsigned short>((y % 16) * 0x1000);
-            p[2] = 0x4000, p[3] = 0xFFFF;
-        }
-    MVE_SetLayerData(plane.data(), index);
+        for (int x = 0; x < w; ++x)
+            plane[static_cast<std::size_t>(y) * w + x] = {static_cast<unsigned short>((x % 16) * 0x1000),
+                                                          static_cast<unsigned short>((y % 16) * 0x1000), 0x4000,
+                                                          0xFFFF};
+    MVE_SetLayerData(plane.data()->data(), index);
 }
 Bgr coordinate_colour(int x, int y) { return {0x40, (y % 16) * 0x10, (x % 16) * 0x10}; }
 
